In the pixel-by-pixel coder, a column can change the shown colour even though the colour already on display costs no more than any code could give. When two values of a component cost the same, a flat area of the source can therefore show a needless step in its row. Such a column should keep the shown colour. Other columns should code as they do today.

codePixelByPixel compares the cost of the base colour with the costs of setting green, red or blue, and every one of these choices takes its value from offers. The colour the display already holds is never a candidate itself. It only supplies the errors of the two components that a change leaves alone. This is harmless while each component has a single cheapest value, because the green branch then writes back the value that green already has. When two values cost the same, offers.value can name the one that is not held, probably the lowest of the equals. The coder then swaps one value for another at no gain.

The scaled errors make this possible on 5-bit sources. For a component of 30, value 15 lies 15 away and value 14 lies 16 away, and componentError rounds both to 6. Take a run of pixels (30, 30, 15), starting from black. Column 0 takes the base colour (15, 15, 5) at a cost of 135, and column 1 sets blue to 7 for a total of 14. At column 2 the held colour (15, 15, 7) still costs 14, and so does setGreen, but its value is 14. The present lines emit 0x3E and show (15, 14, 7), which is a step inside a flat run. With the new check, column 2 emits 0x3F and (15, 15, 7) stays to the end of the run.

The check compares the sum of the held errors with the sum of the three least errors. No component can cost less than its own least, so the two sums are equal exactly when the held colour is best in every component. In that case neither a base colour nor a change can cost less, so holding never raises a pixel's error. Making the choice of value prefer the held one would also cure the green case, but it would leave the base branch free to replace the held colour on a tie. One test ahead of all the branches covers both.

Holding still needs a code. If the offered base colour is the held colour, I emit that base code, as the first branch does now, so black on black remains code 0. Otherwise I set green to the value it already has, which is also what the present order gives when the cheapest values are unique. Plain 8-bit errors have no such ties between neighbouring values, since distances 8 and 9 scale to 5 and 7, so those rows keep their codes. The steady term may create ties at either depth, and the same rule then applies. One visible consequence is that a held (14, 14, 14) now stays for a 5-bit source of (30, 30, 30), where the base colour (15, 15, 15) wins the tie at 18 today.

The comment above the function has to put holding ahead of the base colour in the tie order. A test should code the (30, 30, 15) run at five bits, and expect base code 14, then 0x17, then 0x3F for the remaining columns, with the shown colour constant from column 1. A second test should check that a black row still yields code 0 throughout.

@@ -42,9 +42,27 @@
     return offers;
 }
 
+// Whether the held colour, at its error, is already the best that any code
+// could show: no component costs less than its best value, so the sums are
+// equal only where every component is at its least.
+bool isBestHeld(const Offers& offers, int heldError)
+{
+    return heldError == offers.error[componentRed] + offers.error[componentGreen] + offers.error[componentBlue];
+}
+
+// The code that shows the held colour once more: the base colour offered
+// where that is the held one, else green set to the value it has.
+HamCode holdingCode(const Offers& offers, Rgb4 held)
+{
+    if (BasePalette[offers.base] == held) return static_cast<HamCode>(offers.base);
+    return static_cast<HamCode>(hamSetGreen | held.green);
+}
+
 }  // namespace
 
-// Ties go to the base colour, then to green, red, blue, as greedy's order.
+// A column where the held colour is as good as any keeps it, so that values
+// of equal error make no step within a run of equal pixels. Other ties go to
+// the base colour, then to green, red, blue, as greedy's order.
 void codePixelByPixel(const RowErrors& errors, int width, CodeRow& codes, ShownRow& shown)
 {
     Rgb4 colour{0, 0, 0};  // the border, left of column 0
@@ -54,7 +72,9 @@
         int red = e[componentRed][colour.red], green = e[componentGreen][colour.green], blue = e[componentBlue][colour.blue];
         int setGreen = red + offers.error[componentGreen] + blue, setRed = offers.error[componentRed] + green + blue,
             setBlue = red + green + offers.error[componentBlue];
-        if (offers.baseError <= setGreen && offers.baseError <= setRed && offers.baseError <= setBlue) {
+        if (isBestHeld(offers, red + green + blue)) {
+            codes.code[x] = holdingCode(offers, colour);
+        } else if (offers.baseError <= setGreen && offers.baseError <= setRed && offers.baseError <= setBlue) {
             codes.code[x] = static_cast<HamCode>(offers.base);
             colour = BasePalette[offers.base];
         } else if (setGreen <= setRed && setGreen <= setBlue) {
